The time-limit tests check carefully that runaway calls are stopped, but hardly check that calls which must go on are left alone. `qkembed.h` promises more: a `QK_TIMEOUT` of zero or less is no limit, consecutive calls each get a fresh deadline, a nested call's shorter limit is ignored, one thread's time-out spares another thread's call, and native work that ends past its deadline still succeeds. Please cover these promises, check that short nested calls add up against the outer limit, and make the prompt test prove that it outlasts its limit.

A time limit can be wrong in two directions: it can fail to stop a call that runs too long, or it can stop a call it has no business with. The fixture's `expect_stopped` covers the first direction well, because it bounds the elapsed time and ends with `expect_usable`. The second direction has no such helper. The file's opening comment says that everything else goes on normally, and that half of the sentence deserves tests of the same strength.

The header states the rules I want to pin down. `QK_TIMEOUT` is in milliseconds, 0 or less means none, and it is read when a call starts. A call that Python code makes back into the library counts against the outermost call's limit, and each thread's calls have their own deadline. I take the expected results from these statements rather than from guesses about how the library's watchdog is built.

The main trap in tests of this kind is a call that finishes too early. If it returns before any deadline could arrive, success proves nothing. The assertion that ends with 499500 shows this: `sum(range(1000))` is over long before its limit matters, so it checks the result but not the absence of a wrong interruption. I therefore want a helper that also demands that the call really ran for a while.

I add `expect_unhindered` next to `expect_stopped`, with the same shape: a label, the call, and the limit to set. It expects 0 from the call, resets `QK_TIMEOUT`, expects no pending error, requires more than `2 * limit_ms` of elapsed time, and finishes with `expect_usable`. With `limit_ms` at 100, a call that returns 0 after 10 ms fails this helper, while one that returns 0 after 300 ms passes. The helper returns the duration, because one case needs a stricter bound.

The work itself should consist of Python instructions, since the header says that Python code is interrupted between two of them. `busy_code` therefore loops on `time.time()` until 300 ms have passed. I use `time.time()` because the file supports 2.7, which has no `time.monotonic`. I write the duration as an integer divided by 1000.0, so that the C++ side never has to format a floating-point number. The loop lasts three limits and the helper demands more than two, so small clock differences do no harm.

For limits of zero or less, the order of calls matters. A process that never had a limit may have no watchdog at all, and then the test would be too easy. I first let a call be stopped under a real limit, which means the watchdog has started, and then run the busy statements with limits of 0, -1 and `-limit_ms`. An implementation that treated -100 as a deadline already in the past would interrupt the loop, and the call would return -1 instead of 0. A final stopped call shows that limits still work afterwards.

Fresh deadlines need calls that fit the limit one by one but exceed it together. Four busy calls of 300 ms take at least about 1200 ms, and I run them under a limit of 1000 ms. If the deadline of the first call survived into the next ones, the fourth call would be stopped. With a fresh deadline each call has about 700 ms to spare, which suits the shared and noisy machines the opening comment mentions. Here I also compare the returned duration with the limit, because the helper's general bound of 200 ms would not prove that the limit was exceeded in total.

Nested calls have the opposite rule, and the existing test's comment says that a nested call's own, longer limit is never read. The shorter one is worth testing too, since an implementation that took the smaller of the two limits would pass with the longer one. I run the busy statements through `run_in_library` with a limit of 100 ms inside an outer call limited to 60000 ms. The nested call takes about 300 ms and must succeed. I pass its text as a module global, which avoids escaping one program inside another.

The rule that nested calls count against the outer limit has a second consequence. An endless loop of tiny nested calls never contains a single long one, so a library that restarted the deadline on every entry would let it run forever. The outer call has the usual 100 ms and must be stopped like any other runaway call, so `expect_stopped` fits without change. The loop body stands on a line of its own, as ordinary code would have it.

`EachThreadsCallsHaveTheirOwnDeadline` is named for deadlines that belong to threads, and I want the case where the main thread is the one that gets stopped. A worker enters the library with a limit of 60000 ms and waits for an event in short steps, so it keeps executing Python instructions. The main thread's endless call is then stopped after its own 100 ms. Once the worker is released, it must record `went on`, whereas an exception sent to the wrong thread would leave its type name in `outcome`.

I let the worker call `leave.wait(0.01)` instead of spinning. Two threads in tight loops would compete for the interpreter's lock and could delay the watchdog, which would make the upper bound in `expect_stopped` fragile, above all on 2.7. Waking every 10 ms is often enough for a misdirected exception to show itself. `QK_TIMEOUT` is process-wide, but the worker has finished setting it before it signals `entered`, so the main thread can set its own value safely.

The prompt test sets a limit of 50 ms and feeds in a statement that sleeps for 0.3 s. The present lines check the return value and `prompt_done`, but they never confirm that the prompt outlasted the limit. Sending the same call through the new helper keeps the expected 0 and adds a check that more than 200 ms passed. `prompt_done` is still compared with 1 afterwards, so no existing check is lost.

`hold_the_lock` offers a case that is less a matter of luck than very short limits. It keeps the interpreter's lock for three limits, so the watchdog can act only after the call has ended. The next test already expects 0 from such a call, but goes straight on to end the interpreter. I want to stay in the same interpreter and run plain Python loops afterwards. If the late exception were still sent to the thread, those loops would fail.

I considered adding these checks inside the existing tests, but separate names make a failure say which promise is broken. I leave out a nested limit under an outermost call without any limit, because the header does not settle that case clearly enough for a test to depend on it. The cost is a few more seconds of running time, mostly from the 300 ms loops, which I accept because shorter ones would bring back the doubt about whether a deadline was ever reached.

@@ -1,6 +1,7 @@
 // Time limits: calls that run past QK_TIMEOUT get the time-out exception
 // inside their Python code and return -1; everything else goes on normally.
-// Bounds on elapsed time are generous (ten times the limit): machines are
+// Calls that must go on are kept busy past the limits that could wrongly stop
+// them. Bounds on elapsed time are generous (ten times the limit): machines are
 // shared and noisy.
 #include <chrono>
 #include <fstream>
@@ -28,6 +29,23 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Statements that keep running Python instructions for three limits. (2.7 has
+// no time.monotonic.)
+std::string busy_code()
+{
+    return "import time\n"
+           "end = time.time() + " +
+           std::to_string(3 * limit_ms) +
+           " / 1000.0\n"
+           "while time.time() < end:\n"
+           "    spins = 1\n";
+}
+
+int run_busy()
+{
+    return QK_Run_Codestr(QK_STATEMENT, busy_code().c_str(), "tl_ns", "", nullptr);
 }
 
 class Timeout : public PyTest {
@@ -58,6 +76,21 @@
         EXPECT_GE(took, limit_ms - 1);
         EXPECT_LT(took, 10 * limit_ms);
         expect_usable();
+    }
+    // The call succeeded with QK_TIMEOUT set to `limit`, ran for more than
+    // twice limit_ms, and left nothing behind. Returns how long it took.
+    long expect_unhindered(const char *what, int limit, const std::function<int()> &call)
+    {
+        SCOPED_TRACE(what);
+        QK_TIMEOUT = limit;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), 0);
+        long took = elapsed_ms(start);
+        QK_TIMEOUT = 0;
+        EXPECT_EQ(take_error(), "");
+        EXPECT_GT(took, 2 * limit_ms) << "too short to prove anything";
+        expect_usable();
+        return took;
     }
     void expect_usable()
     {
@@ -158,6 +191,30 @@
     EXPECT_EQ(sum, 499500);
 }
 
+TEST_F(Timeout, ALimitOfZeroOrLessIsNoLimit)
+{
+    auto endless = [] { return QK_Run_Codestr(QK_STATEMENT, "while True: pass\n", "tl_ns", "", nullptr); };
+    expect_stopped("a limit first, so that the watchdog runs", endless);
+    expect_unhindered("zero", 0, run_busy);
+    expect_unhindered("minus one", -1, run_busy);
+    expect_unhindered("the limit negated", -limit_ms, run_busy);
+    expect_stopped("a limit again", endless);
+}
+
+// Each call fits the limit, all of them together do not.
+TEST_F(Timeout, CallsInARowEachStartAFreshDeadline)
+{
+    const int limit = 10 * limit_ms;
+    long took = expect_unhindered("four calls", limit, [] {
+        for (int k = 0; k < 4; k++) {
+            if (run_busy() != 0)
+                return -1;
+        }
+        return 0;
+    });
+    EXPECT_GT(took, limit);
+}
+
 TEST_F(Timeout, ManyShortCallsUnderALimitNeitherTimeOutNorLeak)
 {
     PyObject *arg = py_eval("[1, 2, 3]");
@@ -219,9 +276,7 @@
     ASSERT_EQ(write(fd, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
     close(fd);
     ASSERT_TRUE(freopen(path, "r", stdin));
-    QK_TIMEOUT = 50;
-    EXPECT_EQ(QK_Run_Command_Line(nullptr), 0);
-    QK_TIMEOUT = 0;
+    expect_unhindered("the prompt", 50, [] { return QK_Run_Command_Line(nullptr); });
     unlink(path);
     EXPECT_EQ(py_str("prompt_done"), "1");
 }
@@ -256,12 +311,54 @@
     }
 };
 
+TEST_F(Callbacks, ANestedCallsShorterLimitIsIgnored)
+{
+    ASSERT_EQ(QK_Set_Global("tl_ns", "busy", "s", busy_code().c_str()), 0);
+    std::string code = "run_in_library(busy, " + std::to_string(limit_ms) + ")\n";
+    expect_unhindered("a callback", 60000,
+                      [&] { return QK_Run_Codestr(QK_STATEMENT, code.c_str(), "tl_ns", "", nullptr); });
+}
+
+// No nested call is long, but none of them starts the deadline afresh.
+TEST_F(Callbacks, ShortNestedCallsAddUpAgainstTheOutermostCallsLimit)
+{
+    expect_stopped("endless short callbacks", [] {
+        return QK_Run_Codestr(QK_STATEMENT, "while True:\n    run_in_library('pass', 60000)\n", "tl_ns", "", nullptr);
+    });
+}
+
 TEST_F(Callbacks, NestedCallsCountAgainstTheOutermostCallsLimit)
 {
     // The nested call's own, longer limit is never read: it is no outermost call.
     expect_stopped("a callback", [] {
         return QK_Run_Codestr(QK_STATEMENT, "run_in_library('while True: pass', 60000)\n", "tl_ns", "", nullptr);
     });
+}
+
+// The time-out of this thread's call does not touch a call that another
+// thread has running under a long limit.
+TEST_F(Callbacks, AStoppedCallLeavesAnotherThreadsCallAlone)
+{
+    // The worker waits in short steps: it keeps running Python instructions
+    // without competing for the interpreter's lock all the time.
+    const char *start_worker = "import threading\n"
+                               "entered = threading.Event()\n"
+                               "leave = threading.Event()\n"
+                               "outcome = []\n"
+                               "def run():\n"
+                               "    try:\n"
+                               "        run_in_library('entered.set()\\nwhile not leave.is_set():\\n"
+                               "    leave.wait(0.01)\\n', 60000)\n"
+                               "        outcome.append('went on')\n"
+                               "    except Exception as e:\n"
+                               "        outcome.append(type(e).__name__)\n"
+                               "worker = threading.Thread(target=run)\n"
+                               "worker.start()\n"
+                               "entered.wait()\n";
+    ASSERT_EQ(QK_Run_Codestr(QK_STATEMENT, start_worker, "tl_ns", "", nullptr), 0);
+    expect_stopped("this thread", [] { return QK_Run_Codestr(QK_STATEMENT, "while True: pass\n", "tl_ns", "", nullptr); });
+    EXPECT_EQ(QK_Run_Codestr(QK_STATEMENT, "leave.set()\nworker.join()\n", "tl_ns", "", nullptr), 0);
+    EXPECT_EQ(py_str("__import__('sys').modules['tl_ns'].outcome"), "['went on']");
 }
 
 // A Python thread's call back into the library is that thread's outermost
@@ -371,6 +468,19 @@
 
 PyMethodDef hold_the_lock_def = {"hold_the_lock", hold_the_lock, METH_NOARGS, nullptr};
 
+TEST_F(Timeout, NativeWorkThatEndsPastItsDeadlineSucceeds)
+{
+    PyObject *holder = PyCFunction_New(&hold_the_lock_def, nullptr);
+    ASSERT_TRUE(holder);
+    expect_unhindered("native work", limit_ms, [&] { return QK_Run_Known_Callable(holder, "", nullptr, "()"); });
+    Py_DECREF(holder);
+    // The watchdog gets the lock by now and must not interrupt this.
+    for (int k = 0; k < 5; k++) {
+        py_exec("x = 0\nfor i in range(200000):\n    x += i\n");
+        EXPECT_EQ(take_error(), "");
+    }
+}
+
 TEST_F(Timeout, TheInterpreterEndsWhileTheWatchdogWaitsForItsLock)
 {
     PyObject *holder = PyCFunction_New(&hold_the_lock_def, nullptr);
